In the Random Seed dialog, pressing OK with a fixed seed that cannot be used looks as if the button were broken. The field lets the user type 4294967296, which is above the limit, or leave the field empty. OK then only moves the focus and selects the text, and the limit appears nowhere except in a tooltip. The dialog should say why it refused the seed, and tell a number that is too large apart from input that is no number. The reason should disappear once the user changes the seed or switches between clock and fixed. The dialog must still stay open on refusal.

The refusal in accept is correct as a decision but tells the user nothing. When `!ok || seed > 4294967295ull` holds, the function sets the focus to m_pSeed, selects its text and returns. If the field already has the focus and its text is already selected, which is the state after one refusal, a second press of OK changes nothing visible at all.

The case is easy to reach because the validator and accept apply different rules. The pattern `[0-9]{1,10}` limits the number of digits, not the value, so every number from 4294967296 to 9999999999 can be typed without resistance. The comment at the validator says as much and leaves the upper limit to accept. The limit itself is given to the user only in the tooltip of the field, which nobody sees without hovering over it.

One alternative is a stricter validator that blocks numbers above the limit during typing. That replaces one silent refusal with another: with 429496729 in the field, typing a final 6 would simply have no effect, and the user would again get no reason. It also does nothing for the empty field. Disabling OK while the seed is unusable has the same weakness, because a grey button does not explain itself. The class comment in the header also describes OK with a bad seed as something that keeps the dialog open, so I keep that behaviour and add the explanation to it.

A message box would explain the refusal, but it adds a second window that has to be closed before the user can retype the number. It would also block any test that triggers the refusal without expecting a modal box. A QLabel directly below the field puts the reason next to the text that is already selected for retyping. It starts empty, so the dialog carries no extra text until OK is refused.

The two halves of the condition deserve different sentences. When `ok` is false there is no number to talk about, so the label asks for a whole number from 0 to 4294967295. When parsing succeeds but the value is above the limit, the label names the number and the largest seed allowed. A small file-local function chooses between them, which leaves accept with the decision and the focus handling. Text with too many digits for 64 bits, which only code could put into the field past the validator, also fails through `ok`, and the first sentence is still right for it.

With 4294967296 in the field, parsing succeeds with seed equal to 4294967296, which is above 4294967295, so today the text is selected and nothing else happens. With the label, the same press also shows "4294967296 is too large. The largest seed is 4294967295." With an empty field, `ok` is false and today there is not even any text to select. After the change, the user reads "Enter a whole number from 0 to 4294967295." A seed of 4294967295 fails neither half of the condition, so it produces no message.

The reason must not outlive the input it describes. I therefore clear the label on textChanged of m_pSeed and on toggled of m_pFixed, so both retyping and a switch to the clock remove it. The calls to setFocus and selectAll do not change the text, so they cannot wipe a message that has just been set. SetChoice should need no code of its own: a refused text is never the decimal form of a valid 32-bit seed, so writing a valid seed into the field changes the text and clears the label through the same signal.

The header stays as it is, so the label cannot become a member like m_pSeed. I give it an object name, as the other controls have, and accept finds it with findChild. The lookup happens only on a refusal, so its cost does not matter. The name has to match in the constructor and in accept, and it gives a test a way to reach the label. The callers that use `dlg.SetChoice(m_fixed, m_current)` and `dlg.SetChoice(std::nullopt, 123)` are not affected.

A test should choose the fixed seed, enter 4294967296 and press OK, then check that the dialog is still open, that Choice() is unchanged and that the label names both the number and the limit. The same steps with an empty field should give the other sentence. Two further checks should show that the label becomes empty after the text changes and after a switch to the clock. A last one should enter 4294967295 and confirm that OK accepts it, because that pins the boundary.

@@ -1,7 +1,9 @@
 /*
  * Lets the user choose between seeding from the clock and a fixed 32-bit seed. SetChoice puts a
  * choice into the controls, and accept turns the controls back into m_choice, where no value means
- * the clock. Cancel leaves m_choice as SetChoice or the last successful accept set it.
+ * the clock. Cancel leaves m_choice as SetChoice or the last successful accept set it. When accept
+ * refuses the fixed seed, the dialog stays open and a label below the field gives the reason until
+ * the text or the choice between clock and fixed seed changes.
  */
 #include "dialogs/CDlgSeed.h"
 
@@ -12,6 +14,21 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+namespace {
+
+/**
+ * The reason shown for a refused seed. parsed tells whether the field held a number at all; seed is
+ * that number and is only used when parsed is true.
+ */
+QString RefusalText(bool parsed, qulonglong seed) {
+    if (!parsed) {
+        return QStringLiteral("Enter a whole number from 0 to 4294967295.");
+    }
+    return QStringLiteral("%1 is too large. The largest seed is 4294967295.").arg(seed);
+}
+
+} // namespace
 
 CDlgSeed::CDlgSeed(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Random Seed"));
@@ -26,12 +43,17 @@
         QStringLiteral("Apply then Run with the same settings gives the same run, as myrvex-cli run --seed does"));
     m_pSeed = new QLineEdit(this);
     m_pSeed->setObjectName(QStringLiteral("editSeed"));
-    // Ten digits still admit numbers up to 9999999999, so accept checks the upper limit itself.
+    // Ten digits still admit numbers up to 9999999999, so accept checks the upper limit itself and
+    // tells the user when a number is above it.
     m_pSeed->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{1,10}")), this));
     m_pSeed->setToolTip(QStringLiteral("A whole number from 0 to 4294967295"));
     layout->addWidget(m_pClock);
     layout->addWidget(m_pFixed);
     layout->addWidget(m_pSeed);
+    // Empty until accept refuses a seed. accept finds the label by its object name.
+    auto* refusal = new QLabel(this);
+    refusal->setObjectName(QStringLiteral("labelRefusal"));
+    layout->addWidget(refusal);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("ok"));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("cancel"));
@@ -39,6 +61,10 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &CDlgSeed::reject);
     layout->addWidget(buttons);
     connect(m_pFixed, &QRadioButton::toggled, m_pSeed, &QLineEdit::setEnabled);
+    // The reason belongs to the refused text only, so it goes as soon as the user changes the seed
+    // or switches between the clock and the fixed seed.
+    connect(m_pSeed, &QLineEdit::textChanged, refusal, &QLabel::clear);
+    connect(m_pFixed, &QRadioButton::toggled, refusal, &QLabel::clear);
     m_pClock->setChecked(true);
     // The fixed button was unchecked from the start and sends no toggled signal here, so the field
     // has to be disabled by hand.
@@ -65,7 +91,10 @@
     // empty field fails through ok.
     const qulonglong seed = m_pSeed->text().toULongLong(&ok);
     if (!ok || seed > 4294967295ull) {
-        // The dialog stays open with the text selected for retyping, and m_choice is unchanged.
+        // The dialog stays open with the reason shown and the text selected for retyping, and
+        // m_choice is unchanged. Selecting does not change the text, so the reason stays.
+        auto* refusal = findChild<QLabel*>(QStringLiteral("labelRefusal"));
+        refusal->setText(RefusalText(ok, seed));
         m_pSeed->setFocus();
         m_pSeed->selectAll();
         return;
